The control API can only return the whole rule table. A client that wants one rule, or the rules for one target, must download and search every entry.

GET /rules should accept optional `type`, `proxy`, `payload`, `disabled`, `offset` and `limit` parameters. When any of them is given, the reply should also report the number of matching rules as `total`. Malformed values should get a 400.

GET /rules/<index> should return one rule, and PATCH with {"disabled": true} or false should switch it. Both should report a missing index, and PATCH a rule without a switch.

Plain GET /rules and /rules/disable must behave as they do now.

Today `getRules` walks the table from `tunnel::Default()->Rules()` and builds a JSON object for each rule it finds. It never looks at the query string, so `/rules?proxy=DIRECT` and `/rules` give the same answer. Each wrapped rule also costs two `rfc3339` calls, and each GeoIP or GeoSite group costs a `GetRecodeSize` call. A client that wants one page, or just one rule's counters, therefore makes the server build the full reply and then discards most of it.

Switching a rule has a related gap. `disableRules` takes a map from index to flag and deliberately skips an index outside the list, as well as a rule without a wrapper. The reply is 204 in every such case. That suits a batch, but a client that switches a single rule can't tell whether anything happened. The router already hands every path that starts with `rules` to `ServeRules`, so a path for one rule needs no change elsewhere.

I want narrowing to happen before the JSON is built, because that is where the work is. The loop body that fills `e` becomes a function of its own, `ruleObject`, which takes the rule and its index. The list and the single-rule route then produce exactly the same shape from one piece of code. The alternative is to build the full array and erase entries afterwards, but that keeps the whole cost and still leaves the single-rule route without a builder.

The index needs care. Clients use it as the handle for `/rules/disable`, so it has to stay the position in the whole table, not the position in the filtered result. The present loop increments `i` once per rule, and a filter with `continue` in front of that increment would silently renumber everything after the first skipped rule. I loop over `i` itself and pass it to `ruleObject`, so skipping a rule can't shift the handles of the rules behind it.

Each filter follows the nature of its field. Type names come from `constant::String`, and a user may well type `geoip`, so that comparison ignores ASCII case. The payload filter looks for a substring, also ignoring case, since people search for part of a domain. The proxy filter is exact: group names are chosen by users, and two of them may differ only in case. I fold case by hand for A to Z, so the process locale has no influence on the result.

The `disabled` filter has to decide what an unwrapped rule counts as. Such a rule has no switch, so it can't be off, and I treat it as not disabled. It then appears under `disabled=false` and never under `disabled=true`, and the two answers together cover the table. The parameter accepts exactly `true` and `false`. A value such as `1` gets a 400 rather than a guess, because a wrong guess would return the opposite set.

An empty value counts as a missing parameter. `c.Query` returns an empty string in both cases, and a form with blank fields plausibly sends `type=&proxy=`. The numbers must be whole and unsigned: `limit=10x` and `offset=-1` are refused with a message that names the parameter. An unknown type name is no error, though. It simply matches nothing, just like an unknown proxy name.

With paging, the client needs to know how many rules matched in total, or it can't tell when to stop. The loop therefore keeps counting matches after the page is full but builds no more objects. `limit=0` then becomes a cheap way to ask for the count alone. I send `total` only when at least one of the six parameters has a value, so a plain `/rules` keeps its single `rules` key. A parameter outside those six is still ignored.

As an example, take a table with index 0 a Domain rule to REJECT, index 1 a GeoIP rule to DIRECT, and index 2 another Domain rule to DIRECT. Today `/rules?proxy=DIRECT&limit=1` returns all three entries. With the new code the loop skips index 0, puts index 1 in the list, and counts index 2 without building it. The reply holds one entry with `index` 1 and a `total` of 2. Adding `offset=1` gives the entry with `index` 2 and the same total.

For the single-rule route, a last segment that is entirely a number is taken as an index. `/rules/1` on that table is answered with 404 today. Afterwards GET returns the object for index 1, while `/rules/3` and `/rules/abc` still give 404. The word `disable` never parses as a number, so it can't collide with this route. One visible side effect is that a DELETE on `/rules/1` now gets the method-not-allowed reply naming GET and PATCH, instead of not found.

PATCH on one rule takes `{"disabled": true}`, using the same key that GET shows under `extra`. It checks the index first, then the body, and then whether the rule has a switch. A missing index gives 404, a body without a boolean `disabled` gives 400 with `kBodyInvalid`, and a rule without a wrapper gives 400 with its own text. I keep the batch lenient as it is, because clients may send indices from a list that has since become shorter.

Numbers are now read in three places, so I move the strict `from_chars` check out of `disableRules` into a small template. The type argument matters. `disableRules` currently accepts the key `-1` and passes over it later, with a 204. Reading keys as unsigned would turn that into a 400, so the batch keeps `int64_t`, while the index, `offset` and `limit` use `size_t`. The key `3x` is refused in both versions, and an empty key fails in `from_chars` without a separate check.

An index is only meaningful for the table it came from. If the configuration is reloaded between two requests, a page may overlap the previous one, or an index may mean another rule. The batch route already has this property, and a version token would be a larger contract than this need justifies. Within one request, the handler takes the rules pointer once and uses it throughout, so the size check and the access refer to the same list.

Tests should first pin that a plain `/rules` has no `total` and that its entries keep their keys. Next come the original index under a filter, an offset past the last match giving an empty list with the right total, and `limit=0`. The refusals deserve one case each for `disabled`, `offset` and `limit`. For the single rule, I would check GET and PATCH with the last valid index and the one after it, and PATCH on an unwrapped rule. A batch with the key `-1` should still give 204.

@@ -1,5 +1,6 @@
 // Rule, DNS, cache and storage routes, and DNS over HTTPS.
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The whole text as a decimal number; none for "", "3x" or a number that T can't hold. A leading
+// minus is taken only when T is signed.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// ASCII only, so the process's locale has no influence on what matches.
+char lowerASCII(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerASCII, lowerASCII);
+}
+
+// part must not be empty: an empty match can't be told from none.
+bool containsFold(std::string_view text, std::string_view part) {
+  return !std::ranges::search(text, part, {}, lowerASCII, lowerASCII).empty();
+}
+
 // RFC 3339 in local time with the fraction as needed ("2024-01-02T03:04:05.5+01:00").
 std::string rfc3339(std::chrono::system_clock::time_point t) {
   // Division truncates toward zero, so a time before 1970 leaves a negative fraction. For -0.5 s,
@@ -51,40 +75,113 @@
   return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
 }
 
+// Which rules a request for the list asks for. A parameter with an empty value counts as missing.
+struct RuleQuery {
+  std::string type;     // the kind's name, in any case
+  std::string proxy;    // the target's exact name
+  std::string payload;  // a part of the payload, in any case
+  std::optional<bool> disabled;
+  size_t offset = 0;            // matching rules to pass over
+  std::optional<size_t> limit;  // the most rules to send; 0 asks for the count alone
+  bool given = false;           // true when any of the parameters was present
+};
+
+Result<RuleQuery> parseRuleQuery(const Ctx& c) {
+  RuleQuery q;
+  q.type = c.Query("type");
+  q.proxy = c.Query("proxy");
+  q.payload = c.Query("payload");
+  auto disabled = c.Query("disabled");
+  auto offset = c.Query("offset");
+  auto limit = c.Query("limit");
+  if (!disabled.empty()) {
+    if (disabled != "true" && disabled != "false") return Fail(Error::New("invalid query parameter: disabled"));
+    q.disabled = disabled == "true";
+  }
+  if (!offset.empty()) {
+    auto n = parseNumber<size_t>(offset);
+    if (!n) return Fail(Error::New("invalid query parameter: offset"));
+    q.offset = *n;
+  }
+  if (!limit.empty()) {
+    q.limit = parseNumber<size_t>(limit);
+    if (!q.limit) return Fail(Error::New("invalid query parameter: limit"));
+  }
+  q.given = !q.type.empty() || !q.proxy.empty() || !q.payload.empty() || !disabled.empty() || !offset.empty() ||
+            !limit.empty();
+  return q;
+}
+
+// True when r passes every filter of q; offset and limit are left to the caller.
+bool ruleMatches(const constant::RulePtr& r, const RuleQuery& q) {
+  if (!q.type.empty() && !equalFold(constant::String(r->RuleType()), q.type)) return false;
+  if (!q.proxy.empty() && r->Adapter() != q.proxy) return false;
+  if (!q.payload.empty() && !containsFold(r->Payload(), q.payload)) return false;
+  if (q.disabled) {
+    // A rule without a wrapper has no switch and so is never disabled.
+    auto w = std::dynamic_pointer_cast<constant::RuleWrapper>(r);
+    if ((w && w->IsDisabled()) != *q.disabled) return false;
+  }
+  return true;
+}
+
+// The JSON form of one rule. index is its position in the whole table and thereby its handle:
+// disableRules takes the same index as its key, and "/rules/<index>" as its last segment.
+boost::json::object ruleObject(const constant::RulePtr& r, size_t index) {
+  boost::json::object e;
+  e["index"] = index;
+  e["type"] = constant::String(r->RuleType());
+  e["payload"] = r->Payload();
+  e["proxy"] = r->Adapter();
+  // Stays -1 unless the rule is a GeoIP or GeoSite group that can report its size.
+  e["size"] = -1;
+  constant::RulePtr inner = r;
+  // Only wrapped rules carry counters and a switch, so "extra" is missing for the others. The
+  // wrapped rule is then used for the size lookup, as the group interface is sought on the rule
+  // itself.
+  if (auto w = std::dynamic_pointer_cast<constant::RuleWrapper>(r)) {
+    boost::json::object extra;
+    extra["disabled"] = w->IsDisabled();
+    extra["hitCount"] = w->HitCount();
+    extra["hitAt"] = rfc3339(w->HitAt());
+    extra["missCount"] = w->MissCount();
+    extra["missAt"] = rfc3339(w->MissAt());
+    e["extra"] = std::move(extra);
+    inner = w->Unwrap();
+  }
+  if (inner && (inner->RuleType() == constant::RuleType::GeoIP || inner->RuleType() == constant::RuleType::GeoSite))
+    if (auto g = std::dynamic_pointer_cast<constant::RuleGroup>(inner)) e["size"] = g->GetRecodeSize();
+  return e;
+}
+
 Task<void> getRules(Ctx& c) {
+  auto q = parseRuleQuery(c);
+  if (!q) {
+    auto msg = q.error().Message();
+    co_return co_await SendError(c, http::status::bad_request, msg);
+  }
   auto rules = tunnel::Default()->Rules();
   boost::json::array list;
-  size_t i = 0;
-  for (const auto& r : *rules) {
-    boost::json::object e;
-    // The position in the list is the rule's handle: disableRules takes the same index as its key.
-    e["index"] = i++;
-    e["type"] = constant::String(r->RuleType());
-    e["payload"] = r->Payload();
-    e["proxy"] = r->Adapter();
-    // Stays -1 unless the rule is a GeoIP or GeoSite group that can report its size.
-    e["size"] = -1;
-    constant::RulePtr inner = r;
-    // Only wrapped rules carry counters and a switch, so "extra" is missing for the others. The
-    // wrapped rule is then used for the size lookup, as the group interface is sought on the rule
-    // itself.
-    if (auto w = std::dynamic_pointer_cast<constant::RuleWrapper>(r)) {
-      boost::json::object extra;
-      extra["disabled"] = w->IsDisabled();
-      extra["hitCount"] = w->HitCount();
-      extra["hitAt"] = rfc3339(w->HitAt());
-      extra["missCount"] = w->MissCount();
-      extra["missAt"] = rfc3339(w->MissAt());
-      e["extra"] = std::move(extra);
-      inner = w->Unwrap();
-    }
-    if (inner && (inner->RuleType() == constant::RuleType::GeoIP || inner->RuleType() == constant::RuleType::GeoSite))
-      if (auto g = std::dynamic_pointer_cast<constant::RuleGroup>(inner)) e["size"] = g->GetRecodeSize();
-    list.push_back(std::move(e));
+  size_t total = 0;
+  for (size_t i = 0; i < rules->size(); ++i) {
+    const auto& r = (*rules)[i];
+    if (!ruleMatches(r, *q)) continue;
+    // Matches outside the page are still counted, but no object is built for them.
+    size_t nth = total++;
+    if (nth < q->offset || (q->limit && list.size() >= *q->limit)) continue;
+    list.push_back(ruleObject(r, i));
   }
   boost::json::object o;
   o["rules"] = std::move(list);
+  // A request without parameters gets the whole table, whose length says the same.
+  if (q->given) o["total"] = total;
   co_await SendJSON(c, std::move(o));
+}
+
+Task<void> getRule(Ctx& c, size_t index) {
+  auto rules = tunnel::Default()->Rules();
+  if (index >= rules->size()) co_return co_await SendNotFound(c);
+  co_await SendJSON(c, ruleObject((*rules)[index], index));
 }
 
 // Takes an object from rule index to flag, such as {"0": true, "3": false}, where true disables
@@ -96,22 +193,36 @@
   if (ec || !body.is_object()) co_return co_await SendError(c, http::status::bad_request, kBodyInvalid);
   std::vector<std::pair<int64_t, bool>> changes;
   for (const auto& [k, v] : body.as_object()) {
-    int64_t idx = 0;
-    std::string_view key = k;
-    auto [p, err] = std::from_chars(key.data(), key.data() + key.size(), idx);
-    // The whole key must be a number: "3x" stops parsing before the end and is refused. "-1"
-    // parses and is passed over later.
-    if (key.empty() || err != std::errc() || p != key.data() + key.size() || !v.is_bool())
-      co_return co_await SendError(c, http::status::bad_request, kBodyInvalid);
-    changes.emplace_back(idx, v.as_bool());
+    // The whole key must be a number, so "3x" is refused. The type is signed because "-1" is
+    // accepted here and passed over later.
+    auto idx = parseNumber<int64_t>(k);
+    if (!idx || !v.is_bool()) co_return co_await SendError(c, http::status::bad_request, kBodyInvalid);
+    changes.emplace_back(*idx, v.as_bool());
   }
   auto rules = tunnel::Default()->Rules();
   for (auto [idx, off] : changes) {
     // An index outside the current list is ignored rather than reported, and so is a rule without
-    // a wrapper. The reply is the same either way.
+    // a wrapper. The reply is the same either way. patchRule, which switches a single rule, reports
+    // both.
     if (idx < 0 || static_cast<size_t>(idx) >= rules->size()) continue;
     if (auto w = std::dynamic_pointer_cast<constant::RuleWrapper>((*rules)[idx])) w->SetDisabled(off);
   }
+  co_await SendNoContent(c);
+}
+
+// Takes {"disabled": true} or {"disabled": false} for the one rule at index; other keys are
+// ignored.
+Task<void> patchRule(Ctx& c, size_t index) {
+  auto rules = tunnel::Default()->Rules();
+  if (index >= rules->size()) co_return co_await SendNotFound(c);
+  error_code ec;
+  auto body = boost::json::parse(c.req.body(), ec);
+  if (ec || !body.is_object()) co_return co_await SendError(c, http::status::bad_request, kBodyInvalid);
+  const auto* flag = body.as_object().if_contains("disabled");
+  if (!flag || !flag->is_bool()) co_return co_await SendError(c, http::status::bad_request, kBodyInvalid);
+  auto w = std::dynamic_pointer_cast<constant::RuleWrapper>((*rules)[index]);
+  if (!w) co_return co_await SendError(c, http::status::bad_request, "rule can't be disabled");
+  w->SetDisabled(flag->as_bool());
   co_await SendNoContent(c);
 }
 
@@ -224,6 +335,14 @@
   if (c.Left() == 0) {
     if (c.Method() != http::verb::get) co_return co_await SendMethodNotAllowed(c, "GET");
     co_return co_await getRules(c);
+  }
+  // A segment that is a number names one rule by its index; "disable" never parses as one.
+  if (c.Left() == 1) {
+    if (auto index = parseNumber<size_t>(c.Seg())) {
+      if (c.Method() == http::verb::get) co_return co_await getRule(c, *index);
+      if (c.Method() == http::verb::patch) co_return co_await patchRule(c, *index);
+      co_return co_await SendMethodNotAllowed(c, "GET PATCH");
+    }
   }
   if (c.Left() == 1 && c.Seg() == "disable") {
     if (c.Method() != http::verb::patch) co_return co_await SendMethodNotAllowed(c, "PATCH");
